The StartProgram test only covers whether a program starts: it runs /bin/true with an empty parameter text, and a path that does not exist. If the parameter text were dropped, split in the wrong place or handed to a shell, these checks would still pass. Please add coverage that a started program receives the right arguments: plain words, a quoted group with a blank in it, quotes in the middle of a word, and characters a shell would expand. The checks should not depend on how quickly the program runs, since StartProgram does not wait for it.

StartProgram takes a program and a single parameter text, and the present test looks only at the bool it returns. The success case is /bin/true with an empty text, so no parameter is ever passed to a program that really runs. The failing case does pass "a b", but to /no/such/program, which never gets as far as having arguments. The part of the call that turns the text into arguments is therefore not checked by this test.

The contract is clear enough to test against. Shell.h says that the parameters are split like a Windows command line, that SplitParameters splits at blanks, and that double quotes group and are removed. It also says that HostShell uses posix_spawn for programs, so no shell should expand anything in the text. I limit my expectations to those statements. I leave out repeated blanks and backslashes, because the header does not spell out what happens to them.

I could call SplitParameters directly and compare vectors, and that would be shorter. It would not show that StartProgram uses the result, or that the arguments arrive in the child process unchanged. A small script that records its own arguments covers the splitting and the handover together, so I prefer that. The script prints each argument in brackets on its own line, which makes the boundaries between arguments visible even when an argument contains a blank.

For the text "two words" last, with the first two words in double quotes, the script should write [two words] and then [last]. If the quotes were ignored as grouping, the list would have three entries and the comparison would fail. Under the present checks such a fault goes unnoticed, because /bin/true ignores its arguments and the return value is still true. For $HOME * the expected lines are [$HOME] and [*]; a shell in between would put a folder name and a list of files there instead.

The quotes in the middle of a word deserve their own case. The text /out:"a b" should arrive as the one argument /out:a b, because the quotes group the blank and are then removed. A splitter that recognises quotes only at the start of a word would pass the simpler quoted case and fail this one. The plain one two case stays as the baseline, so that a failure there points at the basic splitting or the handover and not at the quoting.

StartProgram returns while the program may still be running, so the test has to wait for the output. The opener test already has a loop for this: up to 200 tries with 20 ms between them, ending once something has been read. I move that loop into WaitForText and use it in both tests. It reads the text up to a null character instead of only the first line, because the argument list can span several lines. For the opener's number this makes no difference, since std::atoi stops at the newline. If nothing appears in time, the helper returns an empty string, and both callers then fail: the opener test at ASSERT_GT and the new one at its comparison.

Polling for a file that is still being written could return half a list. The script therefore writes to part and renames it to arguments only when printf has succeeded. Because the rename happens within one folder, the reader finds either no file or the complete one. Each case also gets its own TempDir, so a list left by an earlier case cannot satisfy a later one.

The new script needs the same preparation as the fake xdg-open: a #!/bin/sh line, the body, and mode 0755. I put those steps into WriteScript and let the FakeOpener constructor call it, so the two kinds of script cannot drift apart. FakeOpener still does its own PATH handling with setenv, which the new test does not need, because it passes the full path that TempDir::Write returns. The bodies of the fake openers stay as they are, and so does the file name bin/xdg-open.

The existing checks all keep their meaning: the opener must still be alive when its number is read, /bin/true must start, and the missing program must be reported. The new test checks the return value as well as the recorded arguments, and each message carries the parameter text so that a failing case can be identified. The comment at the top of the file lists what the tests cover, so I extend it with the arguments of a started program.

@@ -1,5 +1,6 @@
 // The host shell: a document opener that fails is reported, one that starts a program is
-// not waited for, and started programs never stay behind as zombies.
+// not waited for, a started program gets its parameters as split arguments, and started
+// programs never stay behind as zombies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,30 @@
 namespace quobel {
 namespace {
 
+// Writes an executable script with the given body below the folder; returns its full path.
+std::string WriteScript(const test::TempDir& dir, const std::string& relative,
+                        const std::string& body) {
+    const std::string path = dir.Write(relative, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Waits for a started program to write the file; returns its text, empty if none comes.
+std::string WaitForText(const test::TempDir& dir, const std::string& relative) {
+    std::string text;
+    for (int tries = 0; tries < 200 && text.empty(); ++tries) {
+        std::ifstream in(dir.path() + "/" + relative);
+        std::getline(in, text, '\0');
+        if (text.empty()) usleep(20000);
+    }
+    return text;
+}
+
 // Puts a fake xdg-open with the given script body first on PATH while it lives.
 class FakeOpener {
   public:
     FakeOpener(const test::TempDir& dir, const std::string& body) : saved_(getenv("PATH")) {
-        const std::string path = dir.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0755);
+        WriteScript(dir, "bin/xdg-open", body);
         setenv("PATH", (dir.path() + "/bin:" + saved_).c_str(), 1);
     }
     ~FakeOpener() { setenv("PATH", saved_.c_str(), 1); }
@@ -56,16 +75,33 @@
     HostShell shell;
     EXPECT_TRUE(shell.OpenDocument("http://example.org/"));
     // The opener writes its number first thing; wait for it, however long that takes.
-    std::string written;
-    for (int tries = 0; tries < 200 && written.empty(); ++tries) {
-        std::ifstream in(dir.path() + "/bin/pid");
-        std::getline(in, written);
-        if (written.empty()) usleep(20000);
-    }
-    const pid_t pid = std::atoi(written.c_str());
+    const pid_t pid = std::atoi(WaitForText(dir, "bin/pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "the opener had ended when the call returned";
     kill(pid, SIGKILL);
+}
+
+// The program gets the parameter text split into arguments; no shell expands them.
+TEST(HostShellTest, StartProgramPassesTheSplitParameters) {
+    const struct {
+        const char* parameters;
+        const char* arguments;  // each in brackets on its own line
+    } cases[] = {
+        {"one two", "[one]\n[two]\n"},
+        {"\"two words\" last", "[two words]\n[last]\n"},
+        {"/out:\"a b\"", "[/out:a b]\n"},
+        {"$HOME *", "[$HOME]\n[*]\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        // The list gets its final name once complete, so a part of it is never read.
+        const std::string program = WriteScript(
+            dir, "bin/list",
+            "cd \"$(dirname \"$0\")\" && printf '[%s]\\n' \"$@\" > part && mv part arguments");
+        HostShell shell;
+        EXPECT_TRUE(shell.StartProgram(program, c.parameters)) << c.parameters;
+        EXPECT_EQ(WaitForText(dir, "bin/arguments"), c.arguments) << c.parameters;
+    }
 }
 
 TEST(HostShellTest, StartProgramReportsAProgramThatCannotStart) {
